When a load is refused because of its schema, the bad-schema exception always carries the general text for an unknown file as the archive's name. This happens even when the archive knows which file it is reading, so whoever sees the error cannot tell which document or style file is at fault. Both schema functions, the one-byte and the 32-bit form, should report the refusal under the archive's own file name when it has one, and keep the unknown-file text when it has none. Which schemas are accepted, and the stored format, must stay as they are.

Both schema functions end a bad load in the same way. They load the text IDS_UNKNOWN_FILE into a CString called unknown and pass it to AfxThrowArchiveException together with CArchiveException::badSchema. The second parameter of that function is lpszArchiveName, the name of the archive that failed. The exception therefore always claims that the file is unknown, whatever the archive was opened on.

The archive does have a place for its name. CArchive has a public CString member m_strFileName, and CArchiveException has a member of the same name for the archive it reports on. The cause is simply that RejectSchema takes no argument, so it has no archive to ask. The local lambda reject in SerializeSchemaWa has the same fault: it captures nothing and builds the same general text again.

This matters because a schema refusal is one of the few load errors that a user can act on. A stored schema above current probably means that the file comes from a newer version of the program, and one below 10 in the data means damage or a foreign file. When several files are read in one operation, an error that says only that some file is unknown leaves the user to guess which one to replace or re-export.

The new behaviour is a choice between two names. If ar.m_strFileName is not empty, the exception gets that name. If it is empty, the exception gets the IDS_UNKNOWN_FILE text exactly as today. The fallback has to stay, because an archive over a memory file, such as clipboard data, probably has no name, and an empty name in the exception would be worse than the general text.

I considered asking the underlying CFile through GetFile instead. That would need a check for a null file and would depend on what each file class returns for its path. The name on the archive is the simpler source, and it is probably also what the archive uses for its own read errors. A user would then see the same name whether the file is truncated or has an unknown schema.

The smallest change would be to pass ar to RejectSchema and to capture ar in the lambda. I do not like that, because the rule for choosing the name would then either exist twice or leave the lambda as a needless wrapper. The two copies of the refusal are why this weakness has to be mended in two functions at all, so I want one RejectSchema that both forms reach.

Once the lambda is gone, the two loading branches are visibly the same decision. Each one checks whether objectSchema is 10 or static_cast<UINT>(-1), reads a stored value, tests it against 10 and current, and otherwise accepts only object schemas up to 2. The only differences are the width of the stored value, DWORD in SerializeObjectWa and BYTE in SerializeSchemaWa, the casts that SerializeObjectWa puts on current and on the stored value, and the names of the variables. A small function template over the stored type, LoadSchema, can hold that decision once, and every refusal in it goes through the same RejectSchema.

What must not be merged is the handling of the archive's object schema. SerializeSchemaWa puts back the value it has just read, so that base classes see the same one, while SerializeObjectWa leaves the version it has settled on. For that reason LoadSchema takes objectSchema as a parameter and neither asks the archive for it nor sets it. Each function keeps its own GetObjectSchema and SetObjectSchema calls, in the order they have now.

As a first example, take an archive whose m_strFileName is "plan.dat", with object schema 10, a data byte of 14 and current equal to 13. Today SerializeSchemaWa reads 14, finds it greater than 13 and throws badSchema with the IDS_UNKNOWN_FILE text as the name. With the new lines the same byte is read and the same comparison fails, but the exception carries "plan.dat". If the byte is 12, both the present and the new code set schema to 12 and throw nothing.

As a second example, take an archive with an empty m_strFileName that is passed to SerializeObjectWa with object schema 5. Nothing is read from the data in either case, because 5 is neither 10 nor the value that stands for no schema. Since 5 is greater than 2, the load is refused. The exception has the general text now and has it afterwards too, so code that reads from memory notices no difference.

The comparisons deserve some care, because one template now serves two widths. For the DWORD form, the test against static_cast<DWORD>(current) is the one that stands there today. For the BYTE form, current was compared as an int, and the cast gives the same answer for any current that is not negative. Callers pass a version constant of their own there, and tests use values such as 12, so the cast changes nothing for them.

A refused load still leaves the caller's variable alone. Today version and schema are assigned only after the checks pass. With the new lines the assignment takes the return value of LoadSchema, which never returns when RejectSchema throws. The lifetime of the name is also safe: the CString that holds it lives until the call to AfxThrowArchiveException has been made, and the exception keeps a CString of its own.

The storing branches need no change, since they refuse nothing and so have no name to report. The bytes written and the bytes read are the same as before, and existing files load exactly as they do now. The only thing a caller can notice is the name in the exception, and through it probably the text that GetErrorMessage builds. The signatures in the header stay as they are, and so does its description of the accepted values.

A test should set m_strFileName on a loading archive, feed each function a schema that is out of range, and check that m_cause is badSchema and that the exception's m_strFileName is the archive's name. It should do this for both ways of being refused: a stored value outside 10..current, and an object schema such as 5. A second case with an empty name should expect the IDS_UNKNOWN_FILE text. Accepted values at the edges, 10 and current from the data and 2 as an object schema, are worth pinning for both functions, because they now share one decision.

@@ -2,6 +2,7 @@
  * Clones the older model objects by run-time class and moves their fields to and from an archive.
  * One function serves both directions, so the order in which a class calls them is its file
  * format. The two schema functions come first in a record, since they settle which fields follow.
+ * A schema they refuse is reported under the name of the archive's file, when it has one.
  */
 #include "model/objects/ObjectWa.h"
 
@@ -106,11 +107,41 @@
 
 namespace {
 
-[[noreturn]] void RejectSchema()
+// The name a refused schema is reported under. The archive's own file name tells the user which
+// file cannot be read; the text for an unknown file is only for an archive without a name.
+CString ReportedFileName(const CArchive& ar)
 {
+    if (!ar.m_strFileName.IsEmpty())
+        return ar.m_strFileName;
     CString unknown;
     unknown.LoadString(IDS_UNKNOWN_FILE);
-    AfxThrowArchiveException(CArchiveException::badSchema, unknown);
+    return unknown;
+}
+
+[[noreturn]] void RejectSchema(const CArchive& ar)
+{
+    const CString name = ReportedFileName(ar);
+    AfxThrowArchiveException(CArchiveException::badSchema, name);
+}
+
+// Settles the schema a record was written with; Stored is the width it has in the data. The
+// caller passes the archive's object schema and decides itself which one the archive keeps for
+// the base classes, since the two schema functions differ in that.
+template <typename Stored>
+int LoadSchema(CArchive& ar, UINT objectSchema, int current)
+{
+    // Here the real schema follows in the data: with current 13, a stored 9 or 14 is refused.
+    if (objectSchema == 10 || objectSchema == static_cast<UINT>(-1)) {
+        Stored stored = 0;
+        ar >> stored;
+        if (stored < 10 || stored > static_cast<DWORD>(current))
+            RejectSchema(ar);
+        return static_cast<int>(stored);
+    }
+    // Object schemas 0, 1 and 2 are the schema itself; 3 to 9 and those above 10 are refused.
+    if (objectSchema > 2)
+        RejectSchema(ar);
+    return static_cast<int>(objectSchema);
 }
 
 } // namespace
@@ -126,17 +157,7 @@
     // MFC resets the archive's object schema to -1 once it is read, so a base class that asks
     // later depends on the value set at the end.
     const UINT objectSchema = ar.GetObjectSchema();
-    if (objectSchema == 10 || objectSchema == static_cast<UINT>(-1)) {
-        DWORD stored = 0;
-        ar >> stored;
-        if (stored < 10 || stored > static_cast<DWORD>(current))
-            RejectSchema();
-        version = static_cast<int>(stored);
-    } else {
-        if (objectSchema > 2)
-            RejectSchema();
-        version = static_cast<int>(objectSchema);
-    }
+    version = LoadSchema<DWORD>(ar, objectSchema, current);
     ar.SetObjectSchema(static_cast<UINT>(version));
 }
 
@@ -149,22 +170,5 @@
     const UINT objectSchema = ar.GetObjectSchema();
     // Base classes reading after this one see the same object schema.
     ar.SetObjectSchema(objectSchema);
-    auto reject = [] {
-        CString unknown;
-        unknown.LoadString(IDS_UNKNOWN_FILE);
-        AfxThrowArchiveException(CArchiveException::badSchema, unknown);
-    };
-    // Here the real schema follows in the data: with current 13, a stored 9 or 14 is refused.
-    if (objectSchema == 10 || objectSchema == static_cast<UINT>(-1)) {
-        BYTE stored = 0;
-        ar >> stored;
-        if (stored < 10 || stored > current)
-            reject();
-        schema = stored;
-    } else {
-        // Object schemas 3 to 9 and those above 10 end here.
-        if (objectSchema > 2)
-            reject();
-        schema = static_cast<int>(objectSchema);
-    }
+    schema = LoadSchema<BYTE>(ar, objectSchema, current);
 }
